The game-over tune is played by one thin voice, so the end of a game sounds slight. Give the melody a quieter low accompaniment that falls along with it, through the three short steps and the long wavering last note. The melody must stay in front with its present pitches and timing, and the sound must keep its length and peak level.

Today gameover_sound builds the whole tune from single notes. A loop adds three short notes with kSoftSquare at note_hz(-2 - i), and a fourth note at note_hz(-5) is held for 1.3 seconds with vibrato. At any moment only one voice sounds, and nothing lies below the melody. The Sound class mixes any number of notes, so the thinness comes only from what this function puts in.

I want a second voice that plays the same tune an octave lower. Writing the loop and the long note out again with other numbers would work, but the timing would then exist twice, and a later change to one voice could pull the two apart. So I move the tune into a helper, add_falling_tune, which takes a shift in semitones, a timbre and a volume. gameover_sound calls it once for the lead and once for the low voice. I choose kReed for the low voice because its first harmonics, 1.0, 0.5 and 0.33, keep it audible even where a small speaker loses the fundamental. I choose a whole octave because a shift of -12 halves every frequency, so the two voices cannot clash at any step.

For the first step the present code gives one note at note_hz(-2), about 392 Hz, at the default volume of 1.0. With the helper, the lead still gives that note, and the low voice adds note_hz(-14), about 196 Hz, at volume 0.35. For the last note the lead stays at about 329.6 Hz and the low voice sits at about 164.8 Hz. Both start at 1.08 seconds and take the same vibrato arguments. Assuming that the depth is a fraction of the pitch, which is probably so, they waver together and remain an octave apart.

The lead call passes shift 0 and volume 1.0, so its notes have exactly the values they have now. Note has a default volume of 1.0, and the helper sets the field explicitly for both voices. The low voice ends where the lead does, at 2.38 seconds, which fits inside the existing Sound of 2.4 seconds. finished scales the loudest sample to kQuietPeak, so the extra voice cannot push the result into clipping. The price is that the melody itself probably comes out a little softer in absolute terms, and this is one reason to keep the low voice at 0.35.

The asset program writes each entry of all_sounds to a wave file under its name, and neither the function's signature nor its return type changes, so only the audio in the game-over file differs. A test should pin down that the result keeps its sample count and its peak. It should also check that the first step contains energy near 196 Hz as well as near 392 Hz, with the 392 Hz component the stronger. The balance of 0.35 is a matter of taste, so it still has to be checked by ear.

@@ -21,6 +21,25 @@
 
 // Equal-tempered pitch of a note `semitones` above (or below) A4.
 double note_hz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// Loudness of the game-over tune's low voice beside the lead: enough to give the tune body, not
+// enough to take over the melody.
+constexpr double kLowVoiceVolume = 0.35;
+
+// Plays the game-over tune in one voice. `shift` moves the whole tune by that many semitones, so
+// two voices keep the same timing and stay the same interval apart.
+void add_falling_tune(Sound& s, int shift, const Timbre& timbre, double volume) {
+    // Three steps down by semitones, G4 F#4 F4 when unshifted, then a long wavering E4.
+    for (int i = 0; i < 3; ++i) {
+        Note step{0.36 * i, 0.33, steady(note_hz(shift - 2 - i)), timbre, Envelope{0.015, 0.06}};
+        step.volume = volume;
+        s.add(step);
+    }
+    Note last{1.08, 1.3, with_vibrato(steady(note_hz(shift - 5)), 7.0, 0.012), timbre,
+              Envelope{0.015, 0.45}};
+    last.volume = volume;
+    s.add(last);
+}
 
 }  // namespace
 
@@ -71,10 +90,9 @@
 
 Samples gameover_sound() {
     Sound s(2.4);
-    // Three steps down by semitones, G4 F#4 F4, then a long wavering E4.
-    for (int i = 0; i < 3; ++i)
-        s.add(Note{0.36 * i, 0.33, steady(note_hz(-2 - i)), kSoftSquare, Envelope{0.015, 0.06}});
-    s.add(Note{1.08, 1.3, with_vibrato(steady(note_hz(-5)), 7.0, 0.012), kSoftSquare, Envelope{0.015, 0.45}});
+    // The lead carries the melody; a softer reed follows it an octave below.
+    add_falling_tune(s, 0, kSoftSquare, 1.0);
+    add_falling_tune(s, -12, kReed, kLowVoiceVolume);
     return s.finished(kQuietPeak);
 }
 
